The picture cases check only the bytes the caller receives, where all lines run together. Nothing compares the lines that loadScreenFile returns with the lines in the file, so a fault in how the text is split or limited goes unnoticed as long as the joined bytes come out right. The same picture cases should also check the loaded lines one by one, including files right at the twenty-line and 255-byte limits. Direct checks are also wanted for an empty file, a missing file, an unreadable file, and picking the right picture by name.

Each PictureCase holds a file and one string, sent, with the bytes the caller should get. The parameterised test puts the file under BHOLT.ANS, calls showScreenFile and compares d.serial.sent with that string followed by afterPicture. This is a good check of the wire, but it says nothing about the separate lines, because the picture's lines arrive back to back.

The header makes loadScreenFile a function in its own right, with its own promises. It returns at most maxScreenLines lines, which is twenty, each at most 255 bytes long and without line ends. An empty file gives one empty line, and a missing or unreadable file ends the program. A string of joined bytes can express only part of that.

The case "three lines" shows the gap. Its file is "one\r\ntwo\r\nthree\r\n" and its expectation today is "onetwothree". A loader that returns one, two and three satisfies it, but so does one that strips the line ends and returns the single line onetwothree. With a list of lines as the expectation, the first result equals {"one", "two", "three"} and the second does not.

I therefore make the list of lines the thing a case states, and derive the wire bytes from it. A small helper, backToBack, joins the lines with nothing between them. For "three lines" it yields "onetwothree" again, so the existing comparison with d.serial.sent keeps exactly the value it has now, and afterPicture is still appended in the test.

The alternative is to keep sent and put the lines beside it as a fourth field. Every case would then state the same text twice, and the two could drift apart when someone changes one of them. The joined form follows completely from the lines, while the lines cannot be recovered from the joined form, so the lines are the better single source. A separate table for the loader would have the same duplication and would need its own instantiation as well.

With one table, a second TEST_P on the same fixture is enough. It loads the file directly and compares the result with the case's lines. It also checks that the list is never empty, that it stays within maxScreenLines, that loading alone sends the caller nothing, and that BHOLT.AnX does not remain afterwards.

The case "empty line ends the picture" needs care. Its file is "one\r\n\r\nthree\r\n", and only "one" is expected on the wire. The header does not say whether the loader stops at the empty line or returns it together with what follows. I do not want the table to settle a question that the interface leaves open, so the loader test cuts the returned list at its first empty line before comparing. Both behaviours then match {"one"}.

That cut has a cost in the empty file case. Its expected list is {}, and after the cut a loader that returned several empty lines would also match. The header promises exactly one empty line there, so I give that promise its own test, which asserts a size of one and an empty first element. In the table test, the check for a non-empty list comes before the cut, since afterwards it would mean something else.

The limits deserve cases at their edges. The present ones use 25 lines and a line of 300 bytes, both well beyond the limit. A file of exactly twenty lines shows that the last permitted line survives when nothing follows it, and one of 21 lines shows that a single extra line is dropped. For both, firstNumbers(20) is the expected list.

The same holds for line length. A line of 255 x characters followed by CR LF must come back whole, and its line end must not spill into a line of its own before "next". A line of 256 must lose exactly one byte. Both give a list of 255 x characters and then "next", as the case with 300 does. On the wire they come to 259 bytes before the closing sequence.

firstNumbers has to change with the field. Today firstNumbers(2) returns the string L1L2, and it has to return the two lines L1 and L2 as a vector. numberedLines keeps producing the file text with CR LF after each line. The comment above it describes the joined form, so I reword it. The includes gain <vector> for the new field and <algorithm> for the search for the first empty line.

The endings get a direct check too. The existing test for an unreadable picture goes through showScreenFile, where code 11 is expected and no lock may remain. The header puts the ending on the loader, so calling loadScreenFile itself should probably give the same results: code 0 with the "BHOLT.Ans Did Not Exist!" line in BHOLT.ERR for a missing file, and code 11 for an unreadable one. I use two separate TestDoor objects in that test, so that neither half depends on files the other leaves behind.

The name argument is the last point. If BHOLT.ANS is the only picture in a test, a loader that ignored baseName and always opened that file would pass. Two files with different contents, each loaded under its own name, rule that out. The in-memory file system folds case, so a file stored as FINALE.ANS is found when the loader asks for the .Ans spelling.

I leave the program itself alone, since the expectations come from the header's contract and from what the wire checks already demand. The assumption I rely on is that showScreenFile gets its lines from loadScreenFile, which is probably so. The point most worth confirming when the tests run is the Ctrl-Z case, because the header does not mention that byte, and the table now expects the loader to drop the trailer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/run/program_exit.h"
 #include "game/chat_cover.h"
@@ -33,12 +35,19 @@
 // What the caller gets after the picture: black, then one space.
 const std::string afterPicture = "\x1b[30m ";
 
-// One picture file and the bytes the caller should get for it. The closing sequence is left out of
-// sent, as the test adds it to each case.
+// The lines as the caller receives them: with nothing between them.
+std::string backToBack(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line;
+  return s;
+}
+
+// One picture file and its lines up to the first empty one, which ends the picture. Both what the
+// loader returns and what the caller is sent are checked against them.
 struct PictureCase {
   const char* what;
   std::string file;
-  std::string sent;
+  std::vector<std::string> lines;
 };
 // Lets a failure name the case in words instead of dumping its strings, which may hold control
 // bytes.
@@ -52,36 +61,57 @@
   TestDoor d;
   d.files.put("BHOLT.ANS", GetParam().file);
   showScreenFile(d.ctx, "BHOLT");
-  EXPECT_EQ(d.serial.sent, GetParam().sent + afterPicture);
+  EXPECT_EQ(d.serial.sent, backToBack(GetParam().lines) + afterPicture);
   EXPECT_FALSE(d.ctx.term.ansiPassthrough);
   EXPECT_FALSE(d.files.exists("BHOLT.AnX")) << "the picture's lock is released";
 }
 
-// For 2 this gives L1 and L2, each with CR LF; firstNumbers(2) gives L1L2, the same lines as the
-// caller receives them.
+// The bytes sent can't tell "one" and "two" from a single line "onetwo"; the loaded lines can.
+TEST_P(ScreenFileTest, LoaderGivesTheLinesOneByOne) {
+  TestDoor d;
+  d.files.put("BHOLT.ANS", GetParam().file);
+  std::vector<std::string> lines = loadScreenFile(d.ctx, "BHOLT");
+  EXPECT_FALSE(lines.empty()) << "even an empty file gives a line";
+  EXPECT_LE(lines.size(), maxScreenLines);
+  // Whatever the loader returns from the first empty line on is not part of the picture.
+  lines.erase(std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }),
+              lines.end());
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_TRUE(d.serial.sent.empty()) << "loading alone sends nothing";
+  EXPECT_FALSE(d.files.exists("BHOLT.AnX")) << "no lock stays behind";
+}
+
+// For 2 this gives L1 and L2, each with CR LF; firstNumbers(2) gives the same two lines as a list,
+// without their line ends.
 std::string numberedLines(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "L" + std::to_string(i) + "\r\n";
   return s;
 }
 
-std::string firstNumbers(int n) {
-  std::string s;
-  for (int i = 1; i <= n; ++i) s += "L" + std::to_string(i);
-  return s;
+std::vector<std::string> firstNumbers(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("L" + std::to_string(i));
+  return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ScreenFileTest,
-    ::testing::Values(PictureCase{"three lines", "one\r\ntwo\r\nthree\r\n", "onetwothree"},
-                      PictureCase{"no line end at the end", "one\r\ntwo", "onetwo"},
-                      PictureCase{"empty file", "", ""},
-                      PictureCase{"empty line ends the picture", "one\r\n\r\nthree\r\n", "one"},
-                      PictureCase{"bare line feeds", "one\ntwo\n", "onetwo"},
-                      PictureCase{"Ctrl-Z ends the text", "one\r\n\x1A" "trailer\r\n", "one"},
+    ::testing::Values(PictureCase{"three lines", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+                      PictureCase{"no line end at the end", "one\r\ntwo", {"one", "two"}},
+                      PictureCase{"empty file", "", {}},
+                      PictureCase{"empty line ends the picture", "one\r\n\r\nthree\r\n", {"one"}},
+                      PictureCase{"bare line feeds", "one\ntwo\n", {"one", "two"}},
+                      PictureCase{"Ctrl-Z ends the text", "one\r\n\x1A" "trailer\r\n", {"one"}},
+                      PictureCase{"exactly twenty lines", numberedLines(20), firstNumbers(20)},
+                      PictureCase{"first twenty of 21 lines", numberedLines(21), firstNumbers(20)},
                       PictureCase{"first twenty of 25 lines", numberedLines(25), firstNumbers(20)},
+                      PictureCase{"line of 255 kept whole", std::string(255, 'x') + "\r\nnext\r\n",
+                                  {std::string(255, 'x'), "next"}},
+                      PictureCase{"line of 256 cut to 255", std::string(256, 'x') + "\r\nnext\r\n",
+                                  {std::string(255, 'x'), "next"}},
                       PictureCase{"long line cut to 255", std::string(300, 'x') + "\r\nnext\r\n",
-                                  std::string(255, 'x') + "next"}),
+                                  {std::string(255, 'x'), "next"}}),
     [](const auto& info) {
       std::string name;
       // GoogleTest takes only letters, digits and underscores in these names, so "Ctrl-Z ends the
@@ -131,6 +161,35 @@
   EXPECT_EQ(exitCodeOf([&] { showScreenFile(d.ctx, "BHOLT"); }), 11);
   EXPECT_FALSE(d.files.exists("BHOLT.AnX"));
   EXPECT_EQ(d.serial.sent, "");
+}
+
+TEST(ScreenFile, EmptyFileLoadsAsOneEmptyLine) {
+  TestDoor d;
+  d.files.put("BHOLT.ANS", "");
+  const std::vector<std::string> lines = loadScreenFile(d.ctx, "BHOLT");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().empty());
+}
+
+TEST(ScreenFile, LoaderReadsThePictureItIsAskedFor) {
+  TestDoor d;
+  d.files.put("BHOLT.ANS", "title\r\n");
+  d.files.put("FINALE.ANS", "finale\r\n");
+  EXPECT_EQ(loadScreenFile(d.ctx, "BHOLT").at(0), "title");
+  EXPECT_EQ(loadScreenFile(d.ctx, "FINALE").at(0), "finale");
+}
+
+// The same two endings as when the picture is shown, reached through the loader alone.
+TEST(ScreenFile, LoaderEndsTheProgramOnAMissingOrUnreadableFile) {
+  TestDoor missing;
+  EXPECT_EQ(exitCodeOf([&] { loadScreenFile(missing.ctx, "BHOLT"); }), 0);
+  EXPECT_NE(missing.files.get("BHOLT.ERR").find("BHOLT.Ans Did Not Exist!"), std::string::npos);
+
+  TestDoor unreadable;
+  unreadable.files.put("BHOLT.ANS", "picture\r\n");
+  unreadable.files.failing.insert(MemoryFileSystem::key("BHOLT.ANS"));
+  EXPECT_EQ(exitCodeOf([&] { loadScreenFile(unreadable.ctx, "BHOLT"); }), 11);
+  EXPECT_FALSE(unreadable.files.exists("BHOLT.AnX"));
 }
 
 // The title with the shipped picture, as it stands while it waits for ENTER.
